SectionReader follows one pattern in three separate forms. Faces and cage faces each spell out the same chunked read loop, and ambient occlusion first stores raw floats in the vertex colours, then converts them in a second pass. The size relations that these reads rely on, including the one behind plain vertex sections, are stated only in comments. Sections whose elements change form should share one chunked read, occlusion values should never sit in the mesh as colours, and a broken size relation should stop the build. Successfully read meshes, exceptions and their texts must stay the same.

ReadFaces and ReadCageFaces share a skeleton. Each computes a kPerChunk from kScratchSize and its element size, takes the smaller of what is left and that number, reads the bytes into the scratch buffer, unpacks them and advances first. Only the element size and the unpacking differ. The loop is short, but it contains the arithmetic that decides whether every element is read exactly once, and today that arithmetic has to be correct in two places.

ReadAmbientOcclusion solves the same problem differently. Its file element is a float and its memory element is a packed colour, so the form changes here too. It reads all floats into the storage returned by GetVertexColors and then overwrites each word with its colour. This saves a buffer, but for a while the mesh holds float bit patterns in a channel that promises colours. If the read throws part-way, those patterns stay there. For a large section the conversion is also a second walk over memory that has probably left the cache by then.

The third weakness is that the size assumptions are prose. The comment on kScratchSize says that it is a multiple of 12 and 84, and the vertex case of ReadSection says that its check covers the read only while sbmSize equals elementSize. Both statements are true now, but nothing enforces them. If someone changed the buffer to 256 * 1024 bytes, the code would still compile and the loops would still work, because the division rounds down, yet the comments would be wrong. If a vertex row had an elementSize larger than its sbmSize, ReadCount would approve fewer bytes than ReadWords then asks for.

I therefore want one function template, ReadInChunks, in the anonymous namespace. It takes the element size as a template argument, and the file, the buffer, the count and a callable as ordinary arguments. It performs the read and calls back with the position of the first element and the number of elements in the buffer. Because the element size is a compile-time value, the template can static_assert that it divides kScratchSize, so the check applies to every element size the template is used with.

A member function would be the more obvious home, since file and Scratch are members. However, that needs a declaration in the class, and this work should stay inside the implementation. A free template that receives the SbmFile and the buffer needs no declaration elsewhere. The callable is a template parameter rather than a std::function, so the compiler can inline the unpacking loop as it can today.

I also consider moving plain vertex sections to the same loop, and I decide against it. Their words have the same layout in the file and in memory, apart from byte order, so reading them straight into the channel avoids a copy. They need only the guarantee that their two sizes agree. A constexpr function that walks MeshChannels::kChannels and inspects the rows with the Vertex role can give that guarantee through a static_assert, and it can also require elementSize to be a multiple of 4, because ReadSection divides by 4. The table is constexpr, and its vertex rows hold 12-byte vectors, 8-byte UVs and 4-byte colours, so the assertion holds today.

For occlusion, take a section of 70000 values. The present lines issue one read of 280000 bytes into the colour array and then convert all 70000 words in place. With the shared loop, 64512 four-byte values fit in the 258048-byte buffer, so the first read takes 64512 values and the second takes the remaining 5488, which is 21952 bytes. The total is the same 280000 bytes, so the file stands at the same position for the next section.

The colours themselves do not change. A stored value of 0.5 has the bit pattern 0x3F000000, and today exactly that word sits in the colour array until the second pass replaces it. OcclusionColor computes 127.5, truncates it to 127 and returns 0xFF7F7F7F. In the new form LittleEndian::LoadFloat takes the same 0.5 from the buffer and the same function produces 0xFF7F7F7F, but the mesh receives only that final word. On a big-endian host LoadFloat assembles the value from its bytes, so it replaces the in-place swap that ReadWords performs for this section.

Faces keep their order of work. Each chunk is unpacked, the bits of all its indices are collected in high, and RefuseUnstorableIndex runs before the next read replaces the file's values. With 21510 faces, the first chunk holds 21504 and the second holds 6. If face 5 of the second chunk has bit 31 set, the callback receives first as 21504 and the report names face 21509, as it does now. The check belongs inside the callback, because that is the last moment at which the buffer still holds the offending index.

For cage faces I move the unpacking of a single element into UnpackCageFace. Its offsets 36 and 48 are bare numbers today. I derive them from the size of a float and the size of a vector, and a static_assert confirms that the last group ends at kFileCageFaceSize: 48 plus 36 is 84. Corner 1 is still loaded from bytes 12, 40 and 60. The function returns a complete CageFace by value, which preserves the reason for the present local: every byte is loaded before anything is stored. The fourth corner is still zeroed and numCorners is still 3.

The boundary cases come out as before. A count of zero returns before Scratch is called, so empty sections still allocate nothing. A count that exactly fills a chunk gives one pass, because first then equals count. Every larger multiple ends without an empty read. The subtraction count - first cannot wrap, since the loop runs only while first is below count.

One difference is visible only on failure. If a read throws during an occlusion section, the colours from completed chunks are already converted and the later ones are still as the resize left them, where today raw floats may remain. The exception still comes from the same Read call on SbmFile, and the opening comment already warns that a failure can leave a mesh partly filled. The other cost is that the 252 KiB buffer may now be allocated for a non-empty occlusion section even when no face list has needed it yet. Later sections then reuse it.

Several comments have to follow. The opening comment says that only the two kinds of face use the scratch buffer, and the comment in Scratch names only face and cage lists as the reason for allocating it. Both need to mention occlusion. The remark in ReadSection should point to the compile-time check instead of leaving the condition to the reader. The file also stops using std::bit_cast directly, so the include of bit gives way to algorithm for std::min, and cstddef joins it for std::size_t.

Tests should cover counts around the chunk limits: 21503, 21504 and 21505 faces, 3072 and 3073 cage faces, and 64512 and 64513 occlusion values, with distinct contents so that a shifted or repeated chunk is noticed. A further section placed behind each of them shows that exactly the right number of bytes was consumed. An index with bit 31 set in the second chunk pins the reported face number. MeshImporter_SBM.cpp calls ReadName, ReadSection and ReadAmbientOcclusion with the same arguments as before, so the importer needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns the sections of an SBM mesh record into mesh storage. A section opens with a 32-bit
  * element count, which is tested against the bytes left before the channel is resized and filled.
- * Vertex words land directly in the mesh and are put into host order there, while both kinds of
- * face are unpacked from one scratch buffer. Nothing here identifies a section in the file, so
+ * Vertex words land directly in the mesh and are put into host order there; faces, cage faces and
+ * occlusion values share a scratch buffer. Nothing here identifies a section in the file, so
  * calls must follow the order in which the sections are stored. Failures leave as exceptions and
  * can leave a mesh partly filled.
  */
 #include "sbm/SectionReader.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "quorvel/sbm/Translations.h"
@@ -26,9 +27,66 @@
 
 namespace {
 
-// Faces and cage faces change shape between file and memory; they pass
+// Faces, cage faces and occlusion values change form between file and memory; they pass
 // through a buffer of this many bytes, small enough to stay in cache.
-constexpr std::size_t kScratchSize = 252 * 1024; // a multiple of 12 and 84
+constexpr std::size_t kScratchSize = 252 * 1024;
+
+constexpr std::size_t kFileFloatSize = 4;
+constexpr std::size_t kFileVectorSize = 3 * kFileFloatSize;
+
+// A cage face in the file groups its values by kind, not by corner: three directions, three
+// extrusions, three cage positions. Corner 1 has its direction at byte 12, its extrusion at 40
+// and its cage position at 60.
+constexpr std::size_t kCageExtrusions = 3 * kFileVectorSize;
+constexpr std::size_t kCagePositions = kCageExtrusions + 3 * kFileFloatSize;
+static_assert(kCagePositions + 3 * kFileVectorSize == kFileCageFaceSize, "the three groups fill a cage face");
+
+// ReadSection tests a vertex section against sbmSize but reads elementSize / 4 words per element,
+// so the two sizes must agree and be whole words.
+constexpr bool VertexRowsAreFileWords() {
+    for (const MeshChannels::Channel& channel : MeshChannels::kChannels)
+        if (channel.role == MeshChannels::Role::Vertex &&
+            (channel.sbmSize != channel.elementSize || channel.elementSize % 4 != 0))
+            return false;
+    return true;
+}
+static_assert(VertexRowsAreFileWords(), "a vertex element is the same whole words in file and memory");
+
+// Reads count elements of kElementSize bytes through chunk, a buffer of kScratchSize bytes. After
+// each read it calls unpack(first, n): chunk then holds n elements, starting with number first of
+// the section.
+template <std::size_t kElementSize, class Unpack>
+void ReadInChunks(SbmFile& file, unsigned char* chunk, uint32 count, Unpack unpack) {
+    static_assert(kScratchSize % kElementSize == 0, "no element may straddle two reads");
+    constexpr uint32 kPerChunk = kScratchSize / kElementSize;
+    for (uint32 first = 0; first < count;) {
+        const uint32 n = std::min(count - first, kPerChunk);
+        file.Read(chunk, std::size_t(n) * kElementSize);
+        unpack(first, n);
+        first += n;
+    }
+}
+
+Vector LoadVector(const unsigned char* p) {
+    return Vector(LittleEndian::LoadFloat(p), LittleEndian::LoadFloat(p + 4), LittleEndian::LoadFloat(p + 8));
+}
+
+// Returned whole, so that no store into the mesh can alias the bytes still to load.
+IPolyMesh::CageFace UnpackCageFace(const unsigned char* p) {
+    IPolyMesh::CageFace face;
+    for (unsigned k = 0; k < 3; ++k) {
+        face.directions[k] = LoadVector(p + kFileVectorSize * k);
+        face.extrusions[k] = LittleEndian::LoadFloat(p + kCageExtrusions + kFileFloatSize * k);
+        face.cagePositions[k] = LoadVector(p + kCagePositions + kFileVectorSize * k);
+    }
+    // The file has no fourth corner, so its slots are zeroed rather than left with
+    // indeterminate values.
+    face.directions[3] = Vector(0.0f, 0.0f, 0.0f);
+    face.extrusions[3] = 0.0f;
+    face.cagePositions[3] = Vector(0.0f, 0.0f, 0.0f);
+    face.numCorners = 3;
+    return face;
+}
 
 } // namespace
 
@@ -47,8 +105,8 @@
 }
 
 unsigned char* SectionReader::Scratch() {
-    // Allocated for the first non-empty face or cage list and reused by later ones; each chunk
-    // read overwrites the last.
+    // Allocated for the first non-empty face, cage or occlusion section and reused by later ones;
+    // each chunk read overwrites the last.
     if (!scratch) scratch = std::make_unique<unsigned char[]>(kScratchSize);
     return scratch.get();
 }
@@ -77,7 +135,7 @@
         const uint32 count = ReadCount(channel.sbmSize);
         Require(channel.resize(mesh, count));
         // The count becomes words, so ten 12-byte elements are read as 30. The check above used
-        // sbmSize, so it covers this read only while sbmSize equals elementSize for vertex rows.
+        // sbmSize, which VertexRowsAreFileWords holds equal to elementSize for every vertex row.
         if (count > 0) ReadWords(channel.write(mesh), std::size_t(count) * (channel.elementSize / 4));
         return;
     }
@@ -91,15 +149,16 @@
 }
 
 void SectionReader::ReadAmbientOcclusion(IPolyMesh& mesh) {
-    const uint32 count = ReadCount(sizeof(float));
+    const uint32 count = ReadCount(kFileFloatSize);
     Require(mesh.ResizeVertexColors(count));
     if (count == 0) return;
     uint32* colors = mesh.GetVertexColors();
-    // The raw floats are parked in the colour words themselves, then each is reinterpreted and
-    // overwritten by its colour, which saves a second buffer.
-    ReadWords(colors, count);
-    for (uint32 i = 0; i < count; ++i)
-        colors[i] = OcclusionColor(std::bit_cast<float>(colors[i]));
+    unsigned char* chunk = Scratch();
+    // 64512 values fit in a chunk. The raw floats stay there; the mesh receives finished colours.
+    ReadInChunks<kFileFloatSize>(file, chunk, count, [&](uint32 first, uint32 n) {
+        for (uint32 i = 0; i < n; ++i)
+            colors[first + i] = OcclusionColor(LittleEndian::LoadFloat(chunk + std::size_t(i) * kFileFloatSize));
+    });
 }
 
 void SectionReader::ReadFaces(IPolyMesh& mesh, const MeshChannels::Channel& channel) {
@@ -108,12 +167,8 @@
     if (count == 0) return;
     auto* faces = static_cast<IPolyMesh::Face*>(channel.write(mesh));
     unsigned char* chunk = Scratch();
-    // 21504 faces fit in a chunk. The buffer size is a multiple of the face size, so no face
-    // straddles two reads.
-    constexpr uint32 kPerChunk = kScratchSize / kFileFaceSize;
-    for (uint32 first = 0; first < count;) {
-        const uint32 n = count - first < kPerChunk ? count - first : kPerChunk;
-        file.Read(chunk, std::size_t(n) * kFileFaceSize);
+    // 21504 faces fit in a chunk.
+    ReadInChunks<kFileFaceSize>(file, chunk, count, [&](uint32 first, uint32 n) {
         const unsigned char* p = chunk;
         uint32 high = 0;
         for (uint32 i = 0; i < n; ++i, p += kFileFaceSize) {
@@ -134,8 +189,7 @@
         // in the chunk, which still has the file's values. This must come before the next read
         // replaces them.
         if ((high >> 31) != 0) RefuseUnstorableIndex(mesh, channel, chunk, n, first);
-        first += n;
-    }
+    });
 }
 
 void SectionReader::RefuseUnstorableIndex(const IPolyMesh& mesh, const MeshChannels::Channel& channel,
@@ -155,34 +209,11 @@
     if (count == 0) return;
     IPolyMesh::CageFace* faces = mesh.GetCageFaces();
     unsigned char* chunk = Scratch();
-    constexpr uint32 kPerChunk = kScratchSize / kFileCageFaceSize;
-    const auto loadVector = [](const unsigned char* p) {
-        return Vector(LittleEndian::LoadFloat(p), LittleEndian::LoadFloat(p + 4), LittleEndian::LoadFloat(p + 8));
-    };
-    for (uint32 first = 0; first < count;) {
-        const uint32 n = count - first < kPerChunk ? count - first : kPerChunk;
-        file.Read(chunk, std::size_t(n) * kFileCageFaceSize);
-        const unsigned char* p = chunk;
-        for (uint32 i = 0; i < n; ++i, p += kFileCageFaceSize) {
-            // Built in a local and stored whole, so that no store can alias the bytes still to load.
-            IPolyMesh::CageFace face;
-            for (unsigned k = 0; k < 3; ++k) {
-                // The file groups values by kind, not by corner: corner 1 has its direction at
-                // byte 12, its extrusion at 40 and its cage position at 60.
-                face.directions[k] = loadVector(p + 12 * k);
-                face.extrusions[k] = LittleEndian::LoadFloat(p + 36 + 4 * k);
-                face.cagePositions[k] = loadVector(p + 48 + 12 * k);
-            }
-            // The file has no fourth corner, so its slots are zeroed rather than left with
-            // indeterminate values.
-            face.directions[3] = Vector(0.0f, 0.0f, 0.0f);
-            face.extrusions[3] = 0.0f;
-            face.cagePositions[3] = Vector(0.0f, 0.0f, 0.0f);
-            face.numCorners = 3;
-            faces[first + i] = face;
-        }
-        first += n;
-    }
+    // 3072 cage faces fit in a chunk.
+    ReadInChunks<kFileCageFaceSize>(file, chunk, count, [&](uint32 first, uint32 n) {
+        for (uint32 i = 0; i < n; ++i)
+            faces[first + i] = UnpackCageFace(chunk + std::size_t(i) * kFileCageFaceSize);
+    });
 }
 
 } // namespace MeshImporterExporter_sbm
